A key handle only remembers its path. When its key is deleted, the handle answers `ERROR_KEY_DELETED`, but as soon as a key with the same path is created again, the old handle silently works on the new key. A stale holder can then read or overwrite values it never opened.

Once a key is deleted through `RegDeleteKey` or `RegDeleteTree`, handles already open in that process on it, or on keys below it, should keep answering `ERROR_KEY_DELETED` until closed. Handles to a key that `RegDeleteTree` merely empties should stay usable, and a delete that fails should affect no handle.

A `RegKeyHandle` holds a hive, a path and the `predefined` flag, and no node pointer. Each call loads the hive again, and `walk` follows the path from the root. If some part of the path is missing, `walk` returns null and the call answers `ERROR_KEY_DELETED`. The comment on the struct says that a handle reports this error once its key is removed, and that is true only as long as nothing exists at the path.

The weakness is that a path does not identify a key over time. If a key is deleted and another one is created under the same name, `walk` finds the new node and the old handle works again. Nothing in the handle records that its own key has gone, so neither `withKey` nor `changeKey` can tell the two keys apart.

Take a handle `h` whose path is `Software`, `Viewer` in the `HKEY_CURRENT_USER` hive. After `RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Viewer")`, setting a value through `h` gives 1018, which is `ERROR_KEY_DELETED`. If some other code then creates `Software\Viewer` again, the same call on `h` gives 0 and writes into a key that the holder of `h` never opened. With the new lines the second call gives 1018 as well, while the handle returned by the creation works normally.

The handle therefore needs a state of its own. I add a `deleted` flag that starts false, and `walk` now takes the handle and returns null at once when the flag is set. Both `withKey` and `changeKey` already treat a null node as a deleted key, so the error code and the places that return it stay as they are. The flag is a `std::atomic<bool>`, because one thread may delete a key while another is using a handle to it.

To set the flag, a delete has to find the affected handles. `newHandle` therefore puts each handle into a process-wide set, and `RegCloseKey` takes it out before freeing it. Both do so under `handlesMutex`, and `markDeleted` holds the same mutex while it goes through the set, so it cannot touch a handle that is being freed. The two predefined handles never enter the set, so they can never be marked.

A simpler idea is to make the error stick, so that `walk` sets the flag whenever it fails to find the path. I decide against it for two reasons. It misses the case where the key is deleted and created again before the old handle is used, which is exactly when the mix-up goes unnoticed. It would also turn a passing condition into a permanent one, because a missing hive file gives an empty root, and a handle used at that moment would be dead even after the file is back.

Another option is to store an identifier with each key in the hive file, which would also recognise a key replaced by another process. That changes the stored text format, and existing files would have no identifiers. It is far too much for this problem. I keep the state in memory, so it covers deletes made in the process that holds the handle; a delete made by another process is still noticed only while the path is missing.

The moment of marking matters. If I marked the handles after `changeKey` returned, the hive lock would already be free, and another thread could create the key again and open it before the marking ran. Its fresh handle would then be marked by mistake. So `changeKey` gets a third parameter, `done`, which it calls after the save and before the `HiveWriter` goes out of scope. A two-argument overload passes an empty `done`, so callers that only edit keep their present form.

The position of `done` also settles the failure cases. An `edit` that answers an error returns before it, and so does a change whose `save()` fails, which still gives `ERROR_ACCESS_DENIED`. In both cases the key is still in the file, so its handles must go on working. Marking from inside `edit` would be wrong, because at that point the result of the save is not known.

Checking the flag has an order too. In `withKey`, `walk` runs after `loadHive`. If the load already sees the recreated key, the marking happened earlier, because the key cannot be created again before the lock is released. In `changeKey`, `walk` runs once the lock is held, so a call that waited for a delete to finish sees the flag. The `handlesMutex` is taken inside the hive lock and never the other way round, so the two cannot deadlock.

`markDeleted` compares paths part by part with `equalsNoCase`, since key names ignore the case of A-Z. This also lets `deleteKey` build the removed path from the caller's spelling. A handle is affected when its path begins with the removed path, so a handle on `Software\Viewer\Recent` is marked when `RegDeleteTree` removes `Software\Viewer`. Comparing whole parts keeps `Software\Viewer2` out of it.

`RegDeleteTree` with an empty subkey needs a different rule, because the parent stays. I pass `itself` as false there, and only handles with a longer path than the parent's are marked. With the parent at `Software\Viewer`, another handle on the same key has two parts and stays usable, while one on `Software\Viewer\Recent` has three and is marked. The same holds for a root handle, whose path is empty: every handle in that hive with at least one part is marked.

One narrow window remains. A thread can find a key in the hive just before another thread deletes it, and register its handle just after the marking. That handle behaves as handles do today: it fails while the path is missing and works again if the key comes back. Closing the window would mean taking a lock around reads, which deliberately take none, so I accept it. The set itself is allocated once and never destroyed, because a `RegKey` with static storage may close its handle while the program exits.

A test should open a key, delete it, create it again, and check that the old handle still answers `ERROR_KEY_DELETED` for a read and a write while the new handle succeeds. It should repeat this for a handle below a key removed with `RegDeleteTree`, and once with a different letter case in the delete call. It should also empty a parent and check that the parent's handle still works, and close a marked handle and expect `ERROR_SUCCESS`. A refused `RegDeleteKey` on a key with subkeys should leave the open handles usable.

@@ -3,16 +3,21 @@
 
 #include "registry_store.h"
 
+#include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
 // No node pointer is kept in a handle. Every call reloads the hive and walks the path again, so a
 // handle outlives rewrites of the file but reports ERROR_KEY_DELETED once its key is removed.
+// A delete made by this process also sets `deleted` in the open handles it concerns, so they do
+// not come back to life when a key of the same path is created later.
 struct RegKeyHandle {
   reg::Hive hive;
   std::vector<u16> path;  // names from the hive's root, in their stored case
   bool predefined = false;
+  std::atomic<bool> deleted{false};
 };
 
 namespace {
@@ -24,18 +29,51 @@
 
 u16v nameOf(const char16_t* name) { return name ? u16v(name) : u16v(); }
 
-// The node of a handle's key, or null when the key is gone.
-reg::Node* walk(reg::Node& root, const std::vector<u16>& path) {
+// The node of a handle's key, or null when the key is gone. The hive must be loaded before the
+// call: a hive that holds a recreated key was written after the old key's handles were marked.
+reg::Node* walk(reg::Node& root, HKEY key) {
+  if (key->deleted) return nullptr;
   reg::Node* n = &root;
-  for (const u16& part : path)
+  for (const u16& part : key->path)
     if (!(n = n->find(part))) return nullptr;
   return n;
+}
+
+// Guards openHandles(). It may be taken while a hive's write lock is held, never the reverse.
+std::mutex handlesMutex;
+
+// Every handle that newHandle made and RegCloseKey has not released yet.
+std::unordered_set<HKEY>& openHandles() {
+  // Never destroyed, so that a RegKey with static storage can still close its handle at exit.
+  static auto* handles = new std::unordered_set<HKEY>;
+  return *handles;
 }
 
 // The new handle inherits the parent's hive and belongs to the caller, who releases it with
 // RegCloseKey.
 HKEY newHandle(HKEY parent, std::vector<u16> path) {
-  return new RegKeyHandle{parent->hive, std::move(path), false};
+  std::unique_ptr<RegKeyHandle> h(new RegKeyHandle{parent->hive, std::move(path), false});
+  std::lock_guard<std::mutex> g(handlesMutex);
+  openHandles().insert(h.get());
+  return h.release();
+}
+
+// True when `path` is `top` or lies below it.
+bool isAtOrBelow(const std::vector<u16>& path, const std::vector<u16>& top) {
+  if (path.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i)
+    if (!equalsNoCase(path[i], top[i])) return false;
+  return true;
+}
+
+// Marks the open handles of all keys below `path`, and those of the key at `path` when `itself`
+// is set. Called under the hive's write lock, before anyone can create the keys again.
+void markDeleted(reg::Hive hive, const std::vector<u16>& path, bool itself) {
+  std::lock_guard<std::mutex> g(handlesMutex);
+  for (HKEY h : openHandles()) {
+    if (h->hive != hive || !isAtOrBelow(h->path, path)) continue;
+    if (itself || h->path.size() > path.size()) h->deleted = true;
+  }
 }
 
 // Reads a key and answers `read` on its node; the hive is loaded for this one call.
@@ -46,28 +84,36 @@
   // into place. A missing file gives an empty root.
   reg::Node root;
   reg::loadHive(key->hive, root);
-  reg::Node* n = walk(root, key->path);
+  reg::Node* n = walk(root, key);
   if (!n) return key->predefined ? read(root) : ERROR_KEY_DELETED;
   return read(*n);
 }
 
 // Changes a key under the hive's write lock and writes the hive back when `edit` asks to
-// (by answering ERROR_SUCCESS with `changed` set).
-template <class F>
-LONG changeKey(HKEY key, F&& edit) {
+// (by answering ERROR_SUCCESS with `changed` set). `done` runs only when all of that succeeded,
+// with the write lock still held.
+template <class F, class Done>
+LONG changeKey(HKEY key, F&& edit, Done&& done) {
   if (!key) return ERROR_INVALID_HANDLE;
-  // HiveWriter holds the hive's exclusive lock until w goes out of scope, so the load, the edit
-  // and the save happen as one step against other writers.
+  // HiveWriter holds the hive's exclusive lock until w goes out of scope, so the load, the edit,
+  // the save and `done` happen as one step against other writers.
   reg::HiveWriter w(key->hive);
   if (!w.ok()) return ERROR_ACCESS_DENIED;
-  reg::Node* n = walk(w.root(), key->path);
+  reg::Node* n = walk(w.root(), key);
   if (!n) return ERROR_KEY_DELETED;
   bool changed = false;
   LONG rc = edit(*n, changed);
+  if (rc != ERROR_SUCCESS) return rc;
   // An edit that changed nothing skips the write, and a failed save turns success into
   // ERROR_ACCESS_DENIED.
-  if (rc == ERROR_SUCCESS && changed && !w.save()) return ERROR_ACCESS_DENIED;
-  return rc;
+  if (changed && !w.save()) return ERROR_ACCESS_DENIED;
+  done();
+  return ERROR_SUCCESS;
+}
+
+template <class F>
+LONG changeKey(HKEY key, F&& edit) {
+  return changeKey(key, std::forward<F>(edit), [] {});
 }
 
 std::mutex hookMutex;
@@ -126,7 +172,13 @@
 
 LONG RegCloseKey(HKEY key) {
   if (!key) return ERROR_INVALID_HANDLE;
-  if (!key->predefined) delete key;
+  if (key->predefined) return ERROR_SUCCESS;
+  {
+    // Out of the set first, so that markDeleted never meets a freed handle.
+    std::lock_guard<std::mutex> g(handlesMutex);
+    openHandles().erase(key);
+  }
+  delete key;
   return ERROR_SUCCESS;
 }
 
@@ -206,6 +258,12 @@
     owner->remove(last);
     changed = true;
     return ERROR_SUCCESS;
+  }, [&] {
+    // The caller's spelling will do here, because markDeleted compares names without case.
+    std::vector<u16> removed = parent->path;
+    removed.insert(removed.end(), parts.begin(), parts.end());
+    removed.push_back(last);
+    markDeleted(parent->hive, removed, true);
   });
 }
 
@@ -222,6 +280,9 @@
     n.children.clear();
     n.values.clear();
     return ERROR_SUCCESS;
+  }, [&] {
+    // The parent itself stays, so only the handles below it are marked.
+    markDeleted(parent->hive, parent->path, false);
   });
 }
 
